The id assignment test process exits with status 0 as soon as the number of ids is right. Two uids that share one id, an id below 1, or, in a run without a topic, ids for uids other than c<first>..c<last> all pass as success. Those outcomes should give exit status 1 and say in the output what is wrong, so that a broken assignment cannot look like a good one.

The process prints one line per entry of `r.uniquedsns`, returns 1 if an entry has no id, and then compares `r.ids->size()` with `last - first + 1`. That comparison counts the keys of the map, which are uids. The values are printed but never examined, so the exit status says that enough uids have an id and nothing about whether the ids are usable. For a process whose purpose is to assign ids while another one does the same, a shared id is the failure that matters most.

Take first 1 and last 2, with a result that maps both c1 and c2 to 7. The present lines print both pairs, find a map of size 2 and exit with 0. The new lines print the same two pairs, then `BAD c1 and c2 share id 7` if c1 comes first, and exit with 1. If c1 instead gets -1 and c2 gets 5, the count is again 2 and the present status is again 0, while the new lines print `BAD c1 has id -1` and exit with 1. The lower bound of 1 comes from the table's own rules: entity ids are 1 or more, and last-commit rows in the same table carry -1, so a lookup that mixes up row kinds could plausibly return that value.

To detect sharing I keep a `std::map` from id to the first uid that holds it. A set of ids would be enough for the verdict, but the map lets the message name both uids, which is what someone reading a failed run needs. I compare the stored uid with the current one before complaining, so a uid listed twice would not be reported as sharing an id with itself. A bad value does not end the loop, because the remaining pairs help to explain the failure. The existing early return for a uid without an id stays as it is.

The count also cannot tell c1 and c2 from two other uids. When `argc == 7` the wanted names are known, so I look up each of c<first> to c<last> in `r.ids`. Together with the unchanged size comparison, this means the map holds exactly those uids. With a topic, the entities come from the topic's window and their names are not given by the arguments, so requiring the c names there could reject a valid run. That mode keeps the count and gains only the checks on the id values.

The new messages go to standard output beside the existing lines and start with `BAD`, so a reader that picks out lines starting with `ID ` should not take them for results. The `ID` lines keep their format and order, and a correct assignment still exits with 0. The header comment describes the exit status, so it has to state the stricter rule. The tests that start this process probably already require status 0, in which case they get the stronger check without changing; the cases worth pinning down are a shared id, an id of 0 or -1, and a wrong uid with the right count.

@@ -8,10 +8,14 @@
 // (before the start time), starting at the wall clock time start_at_ms (so two
 // processes ask at the same moment), and prints one "ID <uid> <id>" line per
 // uid (log lines go to the same output); exit status 0 when every uid got an
-// id and there were last - first + 1 of them.
+// id of its own, 1 or more, and there were last - first + 1 of them (without a
+// topic: exactly c<first>..c<last>). A "BAD ..." line names each id or uid that
+// breaks this.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -56,10 +60,33 @@
        .usemysql = 1,
        .mysql = &config});
   if (!r.ids) return 1;
+  bool ok = true;
+  std::map<std::int64_t, std::string> holders;  // id -> the first uid that has it
   for (const auto& uid : r.uniquedsns) {
     const auto id = r.ids->find(uid);
     if (id == r.ids->end()) return 1;
-    std::printf("ID %s %lld\n", uid.c_str(), static_cast<long long>(id->second));
+    const auto number = static_cast<long long>(id->second);
+    std::printf("ID %s %lld\n", uid.c_str(), number);
+    // The other rows of the table hold numbers that are no entity ids (-1).
+    if (number < 1) {
+      std::printf("BAD %s has id %lld\n", uid.c_str(), number);
+      ok = false;
+    }
+    const auto [holder, added] = holders.try_emplace(id->second, uid);
+    if (!added && holder->second != uid) {
+      std::printf("BAD %s and %s share id %lld\n", holder->second.c_str(), uid.c_str(), number);
+      ok = false;
+    }
   }
-  return static_cast<int>(r.ids->size()) == last - first + 1 ? 0 : 1;
+  // Without a topic the uids are known by name; a topic's entities are only counted.
+  if (argc == 7) {
+    for (int i = first; i <= last; ++i) {
+      const std::string uid = "c" + std::to_string(i);
+      if (!r.ids->contains(uid)) {
+        std::printf("BAD %s has no id\n", uid.c_str());
+        ok = false;
+      }
+    }
+  }
+  return ok && static_cast<int>(r.ids->size()) == last - first + 1 ? 0 : 1;
 }
